Duration texts and the progress text of a series depend on the process locale. Where the locale uses a decimal comma, "1.5h" is refused as a duration, "1,5h" is accepted, and the status bar shows "1,84 per second" inside a comma-separated list. We want durations read and the rate written with a decimal point in any locale, so that the same text means the same time everywhere. A decimal comma is then refused in any locale, and the dialog's error should tell the user to write a point. Hexadecimal durations such as "0x10" should be refused too.

ParseDuration hands the text to std::strtod and treats whatever strtod leaves unread as the unit. strtod takes its decimal separator from the LC_NUMERIC category of the process locale, so the same text can split in two different places depending on the environment. SeriesProgressText has the mirror problem, because std::snprintf with "%.3g" writes the separator of that same locale.

This matters because the program has a Qt front end, which passes the result of SeriesProgressText to its progress sink. On Unix, Qt applies the user's locale when the application object is created, so a German or French desktop is enough to switch the separator. The command line also calls ParseDuration, for its forSeconds option, and it probably runs in the "C" locale. The dialog and the command line can therefore disagree about one and the same text.

Take "1.5h" in a locale with a decimal comma. Today strtod stops at the point and returns 1, so the unit becomes ".5h". No branch knows that unit, scale stays 0.0, and the function returns nothing. With the new lines the number is 1.5 and the rest is "h", so the result is 1.5 times 3600, which is 5400 seconds, in any locale.

For the output, take 12 records, 65 seconds elapsed and a rate of 1.84. In a comma locale the present format gives "12 measurements, 00:01:05, 1,84 per second", where the comma inside the rate looks like one more list separator. The new lines give "12 measurements, 00:01:05, 1.84 per second", which is also what the "C" locale gives today.

I could call setlocale around the two conversions, but it changes state for the whole process and is unsafe if another thread formats text at that moment. I could also replace the separator by hand before strtod and after snprintf, but then the code has to ask the locale what the separator is. std::from_chars and std::to_chars ignore the locale by definition and belong to C++17, which the file already needs for std::optional. The one thing to check is that the standard libraries we build with provide the floating-point overloads, since some added them late.

For reading, I put the conversion in a small helper, ReadLeadingNumber, which returns the value and the unread rest. It keeps the rule that the first character must be a digit or a point. That rule is still needed, because from_chars accepts a minus sign and the words "inf" and "nan" as well. The rest is a std::string_view into the caller's string, which outlives the call, and the existing comparisons with the unit names work on it unchanged.

The range behaviour needs care, because the two functions report it differently. For "1e400" strtod returns infinity, and the isfinite check then refuses it. from_chars reports result_out_of_range and leaves the value alone, so the helper has to look at the error code and return nothing. The isfinite check stays useful, because a finite number such as "1e308" can still overflow when it is multiplied by 3600 for hours.

Another difference is hexadecimal input. strtod reads "0x10" as 16, so today that text is a valid duration of 16 seconds, which surely nobody intends. from_chars in its general format reads the 0 and stops at the x, so the unit is "x10" and the text is refused. Decimal exponents such as "1e3" keep working, since the general format accepts them just as strtod does.

The less comfortable consequence is that "1,5h" stops working where the locale used to allow it. I considered accepting both separators, but then "1,500s" would silently mean one and a half seconds to someone who meant fifteen hundred. It would also make the command line accept texts that it refuses in the "C" locale today. A single notation is easier to explain, so I prefer to refuse the comma and say why.

For that reason PlanOfPage needs a small addition. Its present message lists 90, 90s, 10min and 2h as examples and quotes the text back, but none of those examples shows how to write a fraction. When the refused text contains a comma, I append a sentence that asks for a decimal point and gives 1.5h as the example. Other refused texts get the same message as before.

For writing, RateText calls to_chars with the general format and a precision of 3, which the standard defines as the result of "%.3g" in the "C" locale. A rate of 1234 therefore still prints as 1.23e+03, and 0 still prints as 0. The longest result has a sign, three digits, a point and an exponent, so a buffer of 32 characters has ample room. The counts and the clock stay in snprintf, because they are plain integers without a grouping flag, and the locale does not touch them.

A test should pin "1.5h" to 5400 and "1,5h" to nothing, both in the "C" locale and, where one is installed, in a comma locale set through setlocale and restored afterwards. It should also pin "0x10" and "1e400" to nothing, ".5min" to 30, and the progress text with 1.84 in both locales. For the page, one case with "1,5h" should find the sentence about the decimal point in the error, and one with an unknown unit and no comma should not.

@@ -3,28 +3,67 @@
  * schedules the slots of an interval series and formats the status-bar progress. PlanOfPage calls
  * ParseDuration only when the series ends by duration, and it reports the first value out of range
  * through `error`. SeriesSlots holds the index of the next slot, and Advance moves it on after
- * each measurement.
+ * each measurement. Fractions are read and written with a decimal point whatever the process
+ * locale is, because a GUI toolkit may set it to the user's.
  */
 #include "doc/MeasurementSeries.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kv {
 
-std::optional<double> ParseDuration(const std::string& text) {
-    // Requiring a digit or '.' first means strtod never accepts a sign, leading space, "inf" or
-    // "nan".
+namespace {
+
+// The number a text starts with, and the part of the text after it.
+struct LeadingNumber {
+    double value = 0.0;
+    std::string_view rest;
+};
+
+// Reads a decimal number, optionally with a fraction after '.' and an exponent. Nothing if `text`
+// does not start with one or if it does not fit a double. `rest` points into `text`.
+std::optional<LeadingNumber> ReadLeadingNumber(std::string_view text) {
+    // Requiring a digit or '.' first means from_chars never accepts a sign, "inf" or "nan".
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The unit is whatever strtod left unread, so "10min" gives 10 with "min", which is 600
+    LeadingNumber number;
+    // Unlike strtod, from_chars ignores the locale and takes no hexadecimal: "0x10" is 0 with
+    // "x10" left over.
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number.value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    number.rest = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+// The rate as "%.3g" prints it in the "C" locale; snprintf itself would write 1,84 for 1.84 in a
+// locale with a decimal comma.
+std::string RateText(double perSecond) {
+    // Sign, three digits, point and exponent always fit.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, perSecond,
+                                                      std::chars_format::general, 3);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
+
+std::optional<double> ParseDuration(const std::string& text) {
+    const std::optional<LeadingNumber> number = ReadLeadingNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The unit is whatever follows the number, so "10min" gives 10 with "min", which is 600
     // seconds.
-    const std::string unit(end);
+    const std::string_view unit = number->rest;
     double scale = 0.0;
     if (unit.empty() || unit == "s") {
         scale = 1.0;
@@ -33,7 +72,7 @@
     } else if (unit == "h") {
         scale = 3600.0;
     }
-    const double seconds = value * scale;
+    const double seconds = number->value * scale;
     // A scale of 0 marks an unknown unit, and `!(seconds > 0.0)` also rejects zero and NaN.
     if (scale == 0.0 || !std::isfinite(seconds) || !(seconds > 0.0)) {
         return std::nullopt;
@@ -65,6 +104,10 @@
             } else {
                 error = "The duration must be a time such as 90, 90s, 10min or 2h, not \"" +
                         page.duration + "\".";
+                // Many languages write one and a half as 1,5, which ParseDuration refuses.
+                if (page.duration.find(',') != std::string::npos) {
+                    error += " Write a fraction with a decimal point, as in 1.5h.";
+                }
                 return std::nullopt;
             }
             break;
@@ -98,9 +141,9 @@
     // 01:02:05.
     const long total = static_cast<long>(p.elapsed);
     char text[128];
-    std::snprintf(text, sizeof text, "%d measurement%s, %02ld:%02ld:%02ld, %.3g per second",
+    std::snprintf(text, sizeof text, "%d measurement%s, %02ld:%02ld:%02ld, %s per second",
                   p.records, p.records == 1 ? "" : "s", total / 3600, total / 60 % 60, total % 60,
-                  p.perSecond);
+                  RateText(p.perSecond).c_str());
     return text;
 }
 
